CGeoMatrix can express a vector in terms of its two columns through Solve and Split, but the matrix tests call neither. An exchange of the two multiples, a sign error under a mirrored matrix, or a stale output after a refusal would go unnoticed. Please cover both calls with concrete values. The tests should include mirrored and skewed matrices, agreement with Transform, InverseTransform and Contains, and the refusal with zero outputs when the columns are parallel. The parallelogram cases should also include points that miss only across the second column, on either side.

CGeoMatrix holds two columns, and Solve asks the reverse question to Transform: which multiples s and t of first and second add up to a given vector. Split returns the two scaled columns instead of the multiples. I know from the class that both forward to GeoVectorSolveBasis and GeoVectorSplitBasis with first and second as the basis. That forwarding is thin, but it fixes the order of the basis and of the outputs, and an error there would be silent.

The parallelogram table comes closest to checking this today. Its comment already argues in column multiples: (3, 1) is the sum of both columns, and (0.5, 1.5) would need 1.5 times the second one. However, each row stores only a vector and the flag inside. The multiples that justify the flag exist only in prose, so no check fails if the library computes them wrongly.

The flag is also blind to one particular mistake. The loop expects the same answer from m and from swapped, whose columns are exchanged, because membership does not depend on which column comes first. If s and t changed places, both Contains checks could still pass. Only a check that names the two multiples separately can tell the columns apart, so the order has to be written into the table.

Take (0.5, 1.5) with the columns (2, 0) and (1, 1). The present row says only that the vector is outside, for both matrices. The new row also says that s is -0.5 and t is 1.5. This holds because -0.5 times (2, 0) plus 1.5 times (1, 1) is (0.5, 1.5). For swapped the same row expects 1.5 first and -0.5 second, so an exchange fails at once.

Filling in the multiples exposes a gap in the rows themselves. The three outside vectors are (0.5, 1.5), (-0.1, 0) and (3.5, 1). None of them has a negative t, and the only one with t above 1 also has a negative s. I therefore add (1, -0.5), where s is 0.75 and t is -0.5, and (2, 1.5), where s is 0.25 and t is 1.5. Each of these misses across the second column alone. I also add the corner (1, 1), which is the second column itself.

The same group of checks is needed in several tests, so I put it in a helper, ExpectSolves, next to the ExpectNear functions. It takes the matrix, the vector and the expected s and t. It checks Solve and Split against those literals, feeds the solved multiples back through Transform, and compares InverseTransform with (s, t). A SCOPED_TRACE prints the vector, because a failure inside a shared helper would otherwise not say which row caused it.

One alternative is to compute the expected multiples in the test with GeoCross and a division by the determinant. I decide against it, because that is probably the formula the library uses, and a shared sign error would then agree with itself. Another alternative is to check only the round trip through Transform. That is good supporting evidence, but literal values show a reader directly which number belongs to which column.

Refusal needs a helper of its own. The contract of GeoVectorSolveBasis is that parallel columns give false with s and t set to 0, and GeoVectorSplitBasis gives zero vectors in that case. ExpectNoSolution starts all outputs at -7 before the calls. An implementation that returns false without writing anything would pass if the outputs happened to start at zero, whereas with -7 it fails. The helper also confirms IsSingular, so that the refusal is tied to the determinant.

Parallel columns come in several forms, and I want each one represented. For (1, 2) and (2, 4), the vector (1, 2) lies on the common line and has many solutions, while (1, 0) lies off it and has none. The contract treats both alike, so both belong in the test. Opposite columns such as (1, 2) and (-1, -2), a zero second column and the zero matrix complete the set. All of these determinants are exactly zero in doubles, so rounding cannot blur the outcome.

The inversion loop offers a useful cross-check, because c.out already contains the answers. When c.ok is true, solving for (1, 0) must give the first column of the inverse, and solving for (0, 1) must give the second. When c.ok is false, c.in must refuse both vectors. Using c.ok to choose the helper makes Solve and Invert agree on every row about which matrices can be undone, without a second table of numbers.

The checks of special matrices say what happens to u and to v individually. A vector that mixes the two is a sharper probe, and its result is easiest to state in the basis made of u and v. For w equal to 2u - v, GeoMatrixScaleAlong with factors 2 and 3 must give the multiples 4 and -3. The shear keeps u and sends v to v + u, so it must give 1 and -1. GeoMatrixMapOnto sends w to 2v - (2v - u), which is u, so the multiples are 1 and 0.

A separate table covers matrices that have no natural home elsewhere: the identity, unequal scales, exchanged axes, and two skewed matrices with negative determinants. With the axes exchanged, (3, -4) must solve to -4 and 3, which makes the order unmistakable. I also want the difference between the two calls to be visible. Making the first column (1, 2) four times as long turns its multiple for (5, 8) from 2 into 0.5, yet Split must still return (2, 4) and (3, 4).

The tolerance deserves a thought. Most expected multiples are exact binary fractions, but some determinants, such as -6.5, are not powers of two, and -0.05 has no exact representation. Comparing successful results within kEps avoids depending on the order of operations in the library, and the numbers are small enough for that bound to be comfortable. The zeros after a refusal are assigned rather than computed, so those comparisons can be strict.

Some behaviour I leave out on purpose. InverseTransform on a singular matrix is a different question from having no solution, so ExpectNoSolution does not call it. Whether Contains accepts anything for parallel columns is not settled by its contract as I know it, and a test should not invent the answer. The existing Contains and Invert checks all remain, and the program itself needs no change, since the new expectations follow from what the matrix and vector functions already promise.

@@ -24,6 +24,37 @@
 void ExpectNear(const CGeoVector& got, const CGeoVector& want) {
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// v is s times the first column plus t times the second.
+void ExpectSolves(const CGeoMatrix& m, const CGeoVector& v, double s, double t) {
+    SCOPED_TRACE(testing::Message() << "v = " << v.x << "," << v.y);
+    EXPECT_FALSE(m.IsSingular());
+    double gotS = -7, gotT = -7;
+    EXPECT_TRUE(m.Solve(v, gotS, gotT));
+    EXPECT_NEAR(gotS, s, kEps);
+    EXPECT_NEAR(gotT, t, kEps);
+    CGeoVector c1(-7, -7), c2(-7, -7);
+    EXPECT_TRUE(m.Split(v, c1, c2));
+    ExpectNear(c1, m.first * s);
+    ExpectNear(c2, m.second * t);
+    ExpectNear(m.Transform(gotS, gotT), v);
+    ExpectNear(m.InverseTransform(v), CGeoVector(s, t));
+}
+
+// Parallel columns: both calls fail and zero their outputs. The outputs start at -7, so that
+// leaving them alone does not pass.
+void ExpectNoSolution(const CGeoMatrix& m, const CGeoVector& v) {
+    SCOPED_TRACE(testing::Message() << "v = " << v.x << "," << v.y);
+    EXPECT_TRUE(m.IsSingular());
+    double s = -7, t = -7;
+    EXPECT_FALSE(m.Solve(v, s, t));
+    EXPECT_DOUBLE_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(t, 0);
+    CGeoVector c1(-7, -7), c2(-7, -7);
+    EXPECT_FALSE(m.Split(v, c1, c2));
+    EXPECT_TRUE(c1.IsZero());
+    EXPECT_TRUE(c2.IsZero());
 }
 
 TEST(GeoMatrix, TransformUsesColumns) {
@@ -38,6 +69,10 @@
     EXPECT_TRUE(CGeoMatrix(2, 0, 0, 3).IsPositiveScale());
     EXPECT_FALSE(CGeoMatrix(2, 0, 0, -3).IsPositiveScale());
     EXPECT_TRUE(CGeoMatrix(0, 0, 0, 0).IsZero());
+    // Solving undoes Transform: (5, 8) is twice the first column (1, 2) plus the second (3, 4).
+    ExpectSolves(m, CGeoVector(5, 8), 2, 1);
+    ExpectSolves(m, m.first, 1, 0);
+    ExpectSolves(m, m.second, 0, 1);
 }
 
 // The failing rows have equal in and out: a singular matrix comes back as it was. GeoMatrixInverse
@@ -58,6 +93,14 @@
         EXPECT_EQ(m.Invert(), c.ok);
         EXPECT_EQ(m, c.out);
         EXPECT_EQ(GeoMatrixInverse(c.in), c.out);
+        // The unit vectors solve to the columns of the inverse, where there is one.
+        if (c.ok) {
+            ExpectSolves(c.in, {1, 0}, c.out.a(), c.out.b());
+            ExpectSolves(c.in, {0, 1}, c.out.c(), c.out.d());
+        } else {
+            ExpectNoSolution(c.in, {1, 0});
+            ExpectNoSolution(c.in, {0, 1});
+        }
     }
 }
 
@@ -120,6 +163,15 @@
     ExpectNear(onto.Transform(u), v);
     ExpectNear(onto.Transform(v - u), v - u);
     EXPECT_TRUE(GeoMatrixMapOnto(u, u).IsIdentity());
+
+    // A mix of u and v, with the results read in the basis (u, v).
+    CGeoMatrix basis(u, v);
+    CGeoVector w = u * 2.0 - v;
+    ExpectSolves(basis, w, 2, -1);
+    ExpectSolves(basis, scale.Transform(w), 4, -3);
+    ExpectSolves(basis, shear.Transform(w), 1, -1);
+    // w is u - (v - u), so it goes to v - (v - u), which is u.
+    ExpectSolves(basis, onto.Transform(w), 1, 0);
 }
 
 TEST(GeoMatrix, DecomposeAndComposeRoundTrip) {
@@ -170,19 +222,33 @@
     EXPECT_NEAR(rot.InverseAngle(rot.Transform(CGeoVector(1, 0))), 0, 1e-12);
     ExpectNear(rot.InverseTransform(rot.Transform(CGeoVector(3, 4))), {3, 4});
 
-    // Edges and corners belong to the parallelogram: (3, 1) is the sum of both columns. (0.5, 1.5)
-    // would need 1.5 times the second column, so it is outside.
+    // v is s times the column (2, 0) plus t times the column (1, 1), and it is inside when both
+    // multiples lie in [0, 1]. Edges and corners belong to the parallelogram: (3, 1) is the sum of
+    // both columns. (0.5, 1.5) would need 1.5 times the second column, so it is outside.
     struct Case {
         CGeoVector v;
+        double s, t;
         bool inside;
     } cases[] = {
-        {{0, 0}, true}, {{3, 1}, true}, {{1.5, 0.5}, true}, {{2, 0}, true},
-        {{0.5, 1.5}, false}, {{-0.1, 0}, false}, {{3.5, 1}, false},
-    };
-    // The same parallelogram with the columns swapped has a negative determinant.
+        {{0, 0}, 0, 0, true},
+        {{3, 1}, 1, 1, true},
+        {{1.5, 0.5}, 0.5, 0.5, true},
+        {{2, 0}, 1, 0, true},
+        {{1, 1}, 0, 1, true},
+        {{0.5, 1.5}, -0.5, 1.5, false},
+        {{-0.1, 0}, -0.05, 0, false},
+        {{3.5, 1}, 1.25, 1, false},
+        // Only the multiple of the second column is out of range.
+        {{1, -0.5}, 0.75, -0.5, false},
+        {{2, 1.5}, 0.25, 1.5, false},
+    };
+    // The same parallelogram with the columns swapped has a negative determinant, and the two
+    // multiples change places.
     CGeoMatrix swapped(m.second, m.first);
     ASSERT_TRUE(swapped.HasNegativeDeterminant());
     for (const auto& c : cases) {
+        ExpectSolves(m, c.v, c.s, c.t);
+        ExpectSolves(swapped, c.v, c.t, c.s);
         EXPECT_EQ(m.Contains(c.v), c.inside) << c.v.x << "," << c.v.y;
         EXPECT_EQ(swapped.Contains(c.v), c.inside) << c.v.x << "," << c.v.y;
     }
@@ -194,6 +260,39 @@
     // Halves round away from zero: 1.5 to 2 and -1.5 to -2.
     EXPECT_EQ(CGeoMatrix(1.5, -1.5, 0.4, 2).Rounded(), CGeoIntMatrix(2, -2, 0, 2));
     EXPECT_EQ(CGeoMatrix(CGeoIntMatrix(1, 2, 3, 4)), CGeoMatrix(1, 2, 3, 4));
+}
+
+TEST(GeoMatrix, SolveAndSplitUseTheColumnsAsBasis) {
+    struct Case {
+        CGeoMatrix m;
+        CGeoVector v;
+        double s, t;
+    } cases[] = {
+        {{}, {3, -4}, 3, -4},
+        {{2, 0, 0, 4}, {3, -4}, 1.5, -1},
+        {{0, 1, 1, 0}, {3, -4}, -4, 3},
+        {{1, 2, 3, 4}, {-1, 0}, 2, -1},
+        {{-2, 0.5, 1, 3}, {-3.5, 2.5}, 2, 0.5},
+    };
+    for (const auto& c : cases)
+        ExpectSolves(c.m, c.v, c.s, c.t);
+
+    // A column four times as long takes a quarter of the multiple, but Split gives the same parts.
+    CGeoMatrix m(1, 2, 3, 4), longer(m.first * 4.0, m.second);
+    CGeoVector v(5, 8), c1, c2;
+    ExpectSolves(longer, v, 0.5, 1);
+    EXPECT_TRUE(longer.Split(v, c1, c2));
+    ExpectNear(c1, {2, 4});
+    ExpectNear(c2, {3, 4});
+}
+
+TEST(GeoMatrix, ParallelColumnsHaveNoSolution) {
+    // A vector on the common line is refused just like one off it.
+    ExpectNoSolution(CGeoMatrix(1, 2, 2, 4), {1, 2});
+    ExpectNoSolution(CGeoMatrix(1, 2, 2, 4), {1, 0});
+    ExpectNoSolution(CGeoMatrix(1, 2, -1, -2), {1, 2});
+    ExpectNoSolution(CGeoMatrix(3, 1, 0, 0), {3, 1});
+    ExpectNoSolution(CGeoMatrix(0, 0, 0, 0), {0, 0});
 }
 
 TEST(GeoTransform, CentreMattersOnlyForNonIdentity) {
